The wheel paging tests say that a fast turn of the wheel, or a touchpad stroke longer than a page, turns only one page. Both checks start on the middle page, where the next page is also the last, so a pager that skipped a page would still pass. Please check this from a page with two more pages ahead of it, in both directions, for wheel notches and for touchpads with and without stroke marks. Strokes should also be checked turning back and pushing outward at either end, and the outcome of one stroke case should not depend on the case before it.

The claim I want these tests to hold is that one notch event, or one touchpad stroke, turns one page at most. The present cases state it in their names: "a fast turn of three notches turns one page" and "a stroke longer than a page turns one page". Neither of them can fail in the way its name suggests, because of the page each one starts on.

The notch case starts on page 1 with an angle of -360 and expects the pager at `2 * kPagerPage`. The case right after it calls page 2 the last page, and a further notch there moves nothing. If the pager turned three pages for three notches, it would aim beyond the last page, be held at the end and probably still rest at 640. So the correct result and the skipping result are the same number, and the case cannot tell them apart.

The stroke case has the same flaw. It follows a case that leaves the pager on page 1, then sends ten updates of -60. That makes 600 points from an offset of 320, so an unlimited stroke would reach 920, while the last page is at 640. The present comment says that the 600 points are nearly two pages but stop at 640, which is true, but the end of the content is enough to explain the stop. The limit of one page per stroke does not have to exist for this case to pass.

The cure is to start where there is room to go wrong. From page 0, an angle of -360 must rest at 320, while a pager that added up the notches would run on to 640. Likewise, ten updates of -60 from page 0 must rest at 320, while a stroke without the limit would reach 600, which lies nearer to 640 than to 320. Starting on page 2 and going the other way gives the mirror image: 640 less 600 is 40, next to page 0, yet the right resting place is again 320. I keep the two cases from page 1 as they are, since they still check that an overshoot at the end is harmless.

Direction is the second gap in the stroke table. Its only backward stroke is the one of 6 points, which springs back, so no stroke in it ever turns to the previous page. I add a stroke of ten updates of 12 points from page 2, which moves back by 120 points and has to settle at 320. `ScrollView` declares a paging slop of 10 points, below which a stroke returns to its page, so 120 is clearly on the turning side and 6 clearly on the other. I stay away from exactly 10, because an edge value belongs in a test of that constant.

The notch table already checks both outward directions at the ends, and the strokes deserve the same. A stroke of -12 per update on page 2 has to leave the pager at 640, and a stroke of 12 per update on page 0 has to leave it at 0. I only check where the pager rests and do not check whether the events are taken. What a stroke's events answer at an end is a separate question that these cases do not settle.

These cases cannot simply be appended, because the stroke cases build on one another: each starts wherever the previous one left the pager. With that arrangement a start page can only be chosen by ordering the table, and one failure spoils everything after it. The notch loop already solves this by setting the offset, putting the lists back at the top and clearing the journal. I move that preparation into a fixture helper, `restOnPage`, and use it in both loops, so each stroke case carries its own `startPage`.

The touchpad without marks needs the same table. It has no `ScrollEnd`, so its stroke ends through the wait of `kWheelStrokeEndMs`, and a mistake in that path could leave the marked strokes correct. The existing `stroke` function already takes the phase as a parameter, so passing `Qt::NoScrollPhase` gives an unmarked event with the same deltas. `strokeToRest` sends a whole stroke in either form and then advances the clock by `kWheelStrokeEndMs + 1000`. A marked stroke does not need the extra wait, but it does no harm, and one rule for both is easier to read.

I considered writing separate tables for the two kinds of touchpad and decided against it. The expected offsets are identical, and two copies would drift apart. Running each case twice, with the kind of touchpad in the failure message, keeps the expectations in one place. The pauses between events are 16 milliseconds, well below the 150 that `kWheelStrokeEndMs` stands for, so the events of one unmarked stroke count as one stroke.

The table gets a test of its own instead of staying at the tail of the one that follows a single marked stroke. That test is about following the fingers and about the callbacks, and it is complete once its deceleration has ended. All three present stroke cases move across with their numbers, and their start pages are the ones they had implicitly: 1, 1 and 2.

The list check changes shape as well. Today it reads the vertical offset of the list on the page where the pager comes to rest. With start pages in the table I can look at every list: the one on the start page must be at `listAfter`, and the others must still be at the top. This includes the list that was checked before, and it also notices a sideways stroke that moves a list on the page it leaves. For the up-down stroke on page 2, three updates of 20 points still mean 60.

The declarations in `ScrollView` support the expectations: it has an `adjacentPage` and a `strokeClamped` that takes the start of the stroke, so the limit is probably measured from where the stroke began. Only the tests change here, and if one of the new cases did fail, it would point at a real skipped page.

@@ -2,9 +2,9 @@
  * Checks how wheels and touchpads work on a paging ScrollView that holds vertical lists. The
  * events are aimed at a point over a list, and the direction of each decides whether that list
  * scrolls or the pager turns. Notches turn whole pages, while touchpad strokes move the pages with
- * the fingers and then settle. The tests read the resting offsets of the pager and the lists, and
- * a journal counts the drag and deceleration callbacks that a stroke or a page turn shares with a
- * finger's swipe.
+ * the fingers and then settle; neither a notch event nor a stroke turns more than one page. The
+ * tests read the resting offsets of the pager and the lists, and a journal counts the drag and
+ * deceleration callbacks that a stroke or a page turn shares with a finger's swipe.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -65,13 +65,29 @@
     pager->show();
   }
   qreal pagerX() const { return pager->contentOffset().x(); }
-  // One event of a touchpad that marks its strokes, sideways by `dx` points.
+  // One event of a touchpad, sideways by `dx` points and up or down by `dy`. A touchpad that does
+  // not mark its strokes sends Qt::NoScrollPhase.
   bool stroke(Qt::ScrollPhase phase, int dx, int dy = 0) {
     // Carries both deltas, as a touchpad does. The angle is three times the points, so a test that
     // expects the point distance would fail if the angle were used.
     const bool taken = screen.wheel(pager, overTheList, QPoint(dx, dy) * 3, QPoint(dx, dy), Qt::NoModifier, phase);
     screen.advance(16);
     return taken;
+  }
+  // A whole stroke of `updates` equal events, and the time until the pager rests. An unmarked
+  // stroke ends only by the wait; a marked one has ended before it, and the wait does it no harm.
+  void strokeToRest(bool marked, int dx, int dy, int updates) {
+    if (marked) stroke(Qt::ScrollBegin, 0);
+    for (int i = 0; i < updates; ++i) stroke(marked ? Qt::ScrollUpdate : Qt::NoScrollPhase, dx, dy);
+    if (marked) stroke(Qt::ScrollEnd, 0);
+    screen.advance(ScrollView::kWheelStrokeEndMs + 1000);
+  }
+  // Puts the pager on `page`, every list at its top and the journal at zero, so that a case does
+  // not depend on the one before it.
+  void restOnPage(int page) {
+    pager->setContentOffset(QPointF(page * kPagerPage, 0));
+    for (TableView* table : tables) table->setContentOffset(QPointF(0, 0));
+    journal = {};
   }
 };
 
@@ -86,8 +102,9 @@
     qreal listAfter;  // the list of the page the wheel started on
   };
   // The larger direction decides: (-30, -120) stays with the list. A page turn does not grow with
-  // the angle, so -360 turns one page just as -120 does. At the first and last page an outward
-  // notch is not taken and moves nothing.
+  // the angle, so -360 turns one page just as -120 does. From page 1 the end of the pager would
+  // hide a skipped page, so fast turns also start on page 0 and page 2, with two pages ahead. At
+  // the first and last page an outward notch is not taken and moves nothing.
   const Case cases[] = {
       {"an up-down notch scrolls the list", 0, {0, -120}, Qt::NoModifier, true, 0, ScrollView::kWheelNotch},
       {"a notch tilted a little stays with the list", 0, {-30, -120}, Qt::NoModifier, true, 0, ScrollView::kWheelNotch},
@@ -96,15 +113,13 @@
       {"shift and the other way turns back", 1, {0, 120}, Qt::ShiftModifier, true, 0, 0},
       {"a sideways notch back turns to the previous page", 2, {120, 0}, Qt::NoModifier, true, kPagerPage, 0},
       {"a fast turn of three notches turns one page", 1, {-360, 0}, Qt::NoModifier, true, 2 * kPagerPage, 0},
+      {"a fast turn from the first page skips no page", 0, {-360, 0}, Qt::NoModifier, true, kPagerPage, 0},
+      {"a fast turn back from the last page skips no page", 2, {360, 0}, Qt::NoModifier, true, kPagerPage, 0},
       {"past the last page the notch goes on below", 2, {-120, 0}, Qt::NoModifier, false, 2 * kPagerPage, 0},
       {"before the first page the notch goes on below", 0, {120, 0}, Qt::NoModifier, false, 0, 0},
   };
   for (const Case& c : cases) {
-    pager->setContentOffset(QPointF(c.startPage * kPagerPage, 0));
-    // A case may have scrolled a list, so the lists go back to the top along with the pager's
-    // start page.
-    for (TableView* table : tables) table->setContentOffset(QPointF(0, 0));
-    journal = {};
+    restOnPage(c.startPage);
     EXPECT_EQ(screen.wheel(pager, overTheList, c.angle, {}, c.modifiers), c.taken) << c.what;
     screen.advance(1000);
     EXPECT_EQ(pagerX(), c.pagerAfter) << c.what << ": the pager rests exactly on a page";
@@ -147,28 +162,42 @@
   screen.advance(1000);
   EXPECT_EQ(pagerX(), kPagerPage);
   EXPECT_EQ(journal.endedDecelerating, 1);
-
+}
+
+// Where a stroke comes to rest does not depend on whether the touchpad marks its strokes, so every
+// case runs both ways.
+TEST_F(TablesInAPager, AStrokeTurnsOnePageAtMostInEitherDirection) {
   struct Case {
     const char* what;
+    int startPage;
     int dx, dy, updates;
     qreal pagerAfter;
-    qreal listAfter;
-  };
-  // The cases build on one another and start with the pager on page 1. Six points back spring to
-  // 320; ten updates of 60 make 600 points, nearly two pages, but stop at 640; and three vertical
-  // updates of 20 scroll the list of page 2 by 60.
+    qreal listAfter;  // the list of the page the stroke started on
+  };
+  // Ten updates of 60 make 600 points, nearly two pages. From page 1 the end of the pager alone
+  // would stop them at 640, so the long strokes also start on page 0 and page 2, where a skipped
+  // page would show. Three vertical updates of 20 scroll the list by 60.
   const Case cases[] = {
-      {"a short stroke springs back", 6, 0, 1, kPagerPage, 0},
-      {"a stroke longer than a page turns one page", -60, 0, 10, 2 * kPagerPage, 0},
-      {"an up-down stroke scrolls the list", 0, -20, 3, 2 * kPagerPage, 60},
+      {"a short stroke springs back", 1, 6, 0, 1, kPagerPage, 0},
+      {"a stroke back turns to the previous page", 2, 12, 0, 10, kPagerPage, 0},
+      {"a stroke longer than a page turns one page", 1, -60, 0, 10, 2 * kPagerPage, 0},
+      {"a long stroke from the first page skips no page", 0, -60, 0, 10, kPagerPage, 0},
+      {"a long stroke back from the last page skips no page", 2, 60, 0, 10, kPagerPage, 0},
+      {"a stroke past the last page stays on it", 2, -12, 0, 10, 2 * kPagerPage, 0},
+      {"a stroke before the first page stays on it", 0, 12, 0, 10, 0, 0},
+      {"an up-down stroke scrolls the list", 2, 0, -20, 3, 2 * kPagerPage, 60},
   };
   for (const Case& c : cases) {
-    stroke(Qt::ScrollBegin, 0);
-    for (int i = 0; i < c.updates; ++i) stroke(Qt::ScrollUpdate, c.dx, c.dy);
-    stroke(Qt::ScrollEnd, 0);
-    screen.advance(1000);
-    EXPECT_EQ(pagerX(), c.pagerAfter) << c.what;
-    EXPECT_EQ(tables[int(c.pagerAfter) / kPagerPage]->contentOffset().y(), c.listAfter) << c.what;
+    for (const bool marked : {true, false}) {
+      const char* touchpad = marked ? " (marked)" : " (unmarked)";
+      restOnPage(c.startPage);
+      strokeToRest(marked, c.dx, c.dy, c.updates);
+      EXPECT_EQ(pagerX(), c.pagerAfter) << c.what << touchpad;
+      for (int i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i]->contentOffset(), QPointF(0, i == c.startPage ? c.listAfter : 0))
+            << c.what << touchpad << ": the list of page " << i;
+      }
+    }
   }
 }
 
